The copy checks in the C string tests are weaker than they look. Destinations for char16_wcscpy, char16_wcscat and char16_wcsncat in the random-text test, and for char16_wcscpy in the page-edge test, start out as zeros, so a copy that forgets its NUL still passes. The page-edge test also looks at the last unit alone. A missing NUL must make these checks fail, and the page-edge test should compare the whole text. The four unbounded copies into a caller's buffer should also be checked at many lengths and buffer offsets, including that units around the result keep their values.

The weakness is in how the destination buffers begin. In the random-text test, `copy`, `joined` and `appended` are vectors built from a size alone, so every unit is 0 before the call. Each has exactly the size the result needs, which means that its last unit is where the NUL belongs. That unit is already 0, so the comparison cannot tell a NUL that the function stores from one that was there before. `wappended` starts as zeros too, so both sides of that comparison agree from the outset.

A small example shows it. With a two-unit text 'a', 'b', `copy` starts as {0, 0, 0}. A char16_wcscpy that stored the two units and forgot the NUL would leave {'a', 'b', 0}, which equals the expected vector, and the test would pass. If the buffer starts as 0x7777 instead, the same faulty function leaves {'a', 'b', 0x7777} and the comparison fails. A correct function gives {'a', 'b', 0} either way, so the sharper check asks for nothing that the header does not already promise.

The page-edge test is weaker still. It copies `s` into a zeroed vector and then looks only at `copy.back()`. At length 5, a function that stored nothing at all would leave six zeros, and the assertion would hold. I fill that vector with 0x7777 as well, check the returned pointer, and compare all length + 1 units with the source. This still includes the old check, because the source's unit at `length` is the NUL.

Refilling the buffers fixes what the existing checks can see, but not which cases they reach. The random texts are probably short, and their buffers come straight from the allocator, so the offset between source and destination hardly varies. Copies that move whole vectors tend to go wrong at the tail and at particular alignments, so I also want a systematic walk: lengths 0 to 300, from 16 source offsets, with the destination at a different offset derived from the source's. I reuse 0x7777 as the filler because `padded` in the random-text test already has it.

I could add the copies to a test that walks scans over uniform text, but a run of one repeated unit hides a unit stored in the wrong place. The new test therefore uses source units 0x0100 + i, which are all distinct, never 0 and never 0x7777. The units after the NUL are also nonzero, so copying beyond it shows up. Comparing the entire destination with an expected vector covers the text, the NUL and the units before and after in one assertion.

Take source offset 0 and length 10. The destination starts at index 4. After char16_wcscpy, the test cuts the copy at half, which is 5, and appends the source, so the text fills indices 4 to 18, the NUL is at 19, and indices 3 and 20 must still be 0x7777. For char16_wcsncpy with count 5, indices 4 to 8 hold text and index 9 stays 0x7777, since no NUL is stored when the source is at least that long. With count 17, indices 14 to 20 are NULs and index 21 is untouched. char16_wcsncat with count 5 onto an empty string puts its NUL at index 9.

Length 0 needs no special branch. Half is then 0, char16_wcscat appends an empty string to an empty string, and the two counts are 0 and 7. With count 0, char16_wcsncpy must leave the whole destination as it was, while char16_wcsncat still leaves a NUL at the start. The destination is twice the size of the source buffer, which leaves room for the longest case, 150 units followed by 300 and a NUL.

Nothing outside the tests has to change. The header describes these functions as the C functions over 16-bit units, and every expected value follows from that. The bounded copies and char16_wcsdup are a separate matter, so I leave them alone.

@@ -328,11 +328,12 @@
         ASSERT_EQ(At(char16_wcsstr(a, needle), a.get()), At(wcsstr(wa.c_str(), wn.c_str()), wa.c_str()));
         ASSERT_EQ(At(char16_wcsstr(a, b), a.get()), At(wcsstr(wa.c_str(), wb.c_str()), wa.c_str()));
 
-        // Copies into buffers of exactly the size the result needs.
-        std::vector<char16> copy(length + 1);
+        // Copies into buffers of exactly the size the result needs, without a
+        // zero in them beforehand, so that a missing NUL shows.
+        std::vector<char16> copy(length + 1, 0x7777);
         ASSERT_EQ(char16_wcscpy(copy.data(), a), copy.data());
         ASSERT_EQ(copy, std::vector<char16>(a.get(), a.get() + length + 1));
-        std::vector<char16> joined(length + ub.size() + 1);
+        std::vector<char16> joined(length + ub.size() + 1, 0x7777);
         char16_wcscpy(joined.data(), a);
         ASSERT_EQ(char16_wcscat(joined.data(), b), joined.data());
         std::wstring wjoined = wa + wb;
@@ -345,8 +346,8 @@
         ASSERT_EQ(char16_wcsncpy(padded.data(), a, count), padded.data());
         wcsncpy(wpadded.data(), wa.c_str(), count);
         ASSERT_TRUE(std::equal(padded.begin(), padded.end(), wpadded.begin()));
-        std::vector<char16> appended(length + std::min(count, ub.size()) + 1);
-        std::vector<wchar_t> wappended(appended.size());
+        std::vector<char16> appended(length + std::min(count, ub.size()) + 1, 0x7777);
+        std::vector<wchar_t> wappended(appended.size(), 0x7777);
         char16_wcscpy(appended.data(), a);
         wcscpy(wappended.data(), wa.c_str());
         ASSERT_EQ(char16_wcsncat(appended.data(), b, count), appended.data());
@@ -407,6 +408,53 @@
             ASSERT_EQ(char16_wcscmp(s, t), fill) << where;
             ASSERT_EQ(char16_wcscmp(t, s), -fill) << where;
             t[length - 1] = fill;
+        }
+    }
+}
+
+// The copies at every length, from every source offset to a destination at
+// another. The source units all differ, so that a misplaced one shows, and the
+// destination's units around the result must keep their values.
+TEST(WcsFamily, CopiesAtEveryLengthAndAlignment) {
+    constexpr size_t kMaxLength = 300, kOffsets = 16;
+    std::vector<char16> source(kOffsets + kMaxLength + 1);
+    const std::vector<char16> blank(2 * source.size(), 0x7777);
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        char16* s = source.data() + offset;
+        const size_t start = 1 + (offset * 5 + 3) % kOffsets;
+        for (size_t length = 0; length <= kMaxLength; ++length) {
+            for (size_t i = 0; i <= kMaxLength; ++i) s[i] = static_cast<char16>(0x0100 + i);
+            s[length] = 0;
+            const std::string where = std::to_string(offset) + "/" + std::to_string(length);
+            std::vector<char16> dest = blank, expect = blank;
+            char16* d = dest.data() + start;
+            ASSERT_EQ(char16_wcscpy(d, s), d) << where;
+            std::copy(s, s + length + 1, expect.begin() + start);
+            ASSERT_EQ(dest, expect) << where;
+            // The whole text again, after the first half of the copy.
+            const size_t half = length / 2;
+            d[half] = 0;
+            ASSERT_EQ(char16_wcscat(d, s), d) << where;
+            std::copy(s, s + length + 1, expect.begin() + start + half);
+            ASSERT_EQ(dest, expect) << where;
+
+            // Counts that cut the text and that reach past its NUL.
+            for (const size_t count : {half, length + 7}) {
+                std::fill(dest.begin(), dest.end(), 0x7777);
+                expect = blank;
+                ASSERT_EQ(char16_wcsncpy(d, s, count), d) << where << " " << count;
+                for (size_t i = 0; i < count; ++i) expect[start + i] = i < length ? s[i] : char16{0};
+                ASSERT_EQ(dest, expect) << where << " " << count;
+
+                std::fill(dest.begin(), dest.end(), 0x7777);
+                expect = blank;
+                d[0] = 0;
+                ASSERT_EQ(char16_wcsncat(d, s, count), d) << where << " " << count;
+                const size_t taken = std::min(count, length);
+                std::copy(s, s + taken, expect.begin() + start);
+                expect[start + taken] = 0;
+                ASSERT_EQ(dest, expect) << where << " " << count;
+            }
         }
     }
 }
@@ -618,9 +666,9 @@
         std::fill(block, block + length, fill);
         ASSERT_EQ(char16_wcsnlen(block, length), length) << where;
         s = high.Place(std::u16string(length, fill), true);
-        std::vector<char16> copy(length + 1);
-        char16_wcscpy(copy.data(), s);
-        ASSERT_EQ(copy.back(), 0) << where;
+        std::vector<char16> copy(length + 1, 0x7777);
+        ASSERT_EQ(char16_wcscpy(copy.data(), s), copy.data()) << where;
+        ASSERT_EQ(copy, std::vector<char16>(s, s + length + 1)) << where;
         for (size_t offset = 0; offset < 16; ++offset) {
             char16* t = low.first() + offset;
             std::fill(t, t + length, fill);
